XMPPRoom assumes the room knows us by the nickname we last asked for, and that is not always true. When the room changes our nickname, delegates get a did-leave and a did-join although we never went out. When it admits us under another nickname, or refuses a new one while we are inside, myNickname() and myRoomJID() keep the wrong name. leaveRoom() then addresses the wrong occupant, and another occupant's departure can count as ours. The room should follow the nickname it actually has us under, and report joins and leaves only for real ones.

The State behind the room holds two things: the nickname of the last join and a joined flag. joinRoomUsingNickname writes the nickname before anything is sent, and nothing in the presence handling writes it again. The stored value is therefore what we asked for, while leaveRoom() and the own-presence test treat it as what the room has granted. In the simple case the two agree, and the weakness only shows when the room has its own opinion about our name.

The first such case is a nickname change. In multi-user chat, the room announces it as an unavailable presence from the old nickname, with status code 303 and the new nickname in the item element, followed by an available presence from the new nickname. streamDidReceivePresence looks at the type but not at code 303 or the item. The unavailable presence clears joined and produces xmppRoomDidLeave, and the available one sets joined and produces xmppRoomDidJoin.

Take an occupant "anna" whom the room renames to "anna2", with code 110 on both presences. Under the present lines the first presence gives isMine true and unavailable true, which equals joined, so joined becomes false and a leave is reported. The second gives unavailable false, equal to joined again, so a join is reported. After both, the stored nickname is still "anna". A delegate that rejoins or reloads history on those events would probably do needless work.

The second case is a room that admits us under a nickname other than the requested one. Code 110 makes the presence ours, so the join is reported correctly, but the sender's resource is thrown away. myRoomJID() keeps naming an address that is not ours, and leaveRoom() sends its unavailable presence there.

The third case is a refused change. Suppose we are in the room as "anna" and call joinRoomUsingNickname with "bob", which somebody else holds. The nickname becomes "bob" at once. The error presence comes from the "bob" address and matches, but since we are joined it is dropped without any correction. When the real Bob later goes offline, his unavailable presence equals myRoomJID(), so the present code clears joined and tells the delegates that we left.

All three have one cause: a request and a fact share one field. I add a second optional nickname to State, called occupant, which holds the name the room has us under and is empty while we are out. The existing nickname keeps its role as the answer of the public getter. It is what the last join asked for, until the room grants or refuses it.

I could simply overwrite nickname from every presence of our own. That fails when a caller leaves and at once joins under another name. The unavailable presence for the old name arrives after the new request has been stored, and it would erase that request. With a separate occupant, the departure clears only occupant and the pending nickname survives. For the same reason, an available presence updates the names only when its sender differs from the occupant already known, so a routine presence under the old name does not undo a pending request.

Recognising our own presence becomes stricter in one respect. Code 110 still decides on its own. Without it, the sender's nickname is compared with occupant if there is one, and with the requested nickname otherwise. That keeps first joins working on a server that omits the code, and it stops Bob's departure from being taken for ours while we are "anna".

The transitions go into small member functions of State: leave, refuse, enter and depart. Each runs inside one call of Guarded::with, so the decision and both names change together. State is defined in this source file, so no declaration elsewhere has to change. The current error branch calls isJoined() separately from the ownership test, and folding both into refuse makes that a single locked step as well. The XML is read before the lock is taken, so nothing slow happens under it.

A rename needs care when the stanza is malformed. The helper newNickname answers a value only when code 303 is present and the item carries a non-empty nick attribute. If the nick is missing, I keep the present behaviour, a leave followed by a join, because we would otherwise claim to be in the room under a name we do not know. A rename that arrives while we are not joined also changes nothing, since depart requires joined before it adopts the new name.

A presence marked 110 whose sender has no resource is unusual but accepted today, so enter still sets joined for it and leaves both names alone. Occupant then stays empty, and the comparison falls back to the requested nickname, which is what the present code uses. An error presence while we are out is reported through xmppRoomDidNotJoin exactly as before, and the asked-for nickname stays in place.

joinRoomUsingNickname needs one adjustment of its own. It stores the nickname and then reads it back through myRoomJID() to address the presence. Once the stream's queue may also write that field, a rename landing between the two steps could send the join to the wrong address. I therefore build the address from the argument itself, which gives the same value whenever nobody interferes. Disconnection and the not-acceptable error must clear occupant together with joined, so both go through leave(). If they did not, a later join under another name on a server without code 110 would be compared with a stale name and missed.

Under the new lines, the rename to "anna2" runs depart with the new name, which sets occupant and nickname to "anna2" and returns false. The available presence then finds joined already true, so enter returns false too, and the delegates hear nothing. In the refused case, the error from "bob" finds joined true and the sender equal to nickname, so nickname goes back to "anna". Bob's own unavailable presence then matches neither test, and leaveRoom() addresses "anna".

Tests should pin down the rename with and without code 110, checking that no leave or join is reported and that myNickname() gives the new name. They should also cover an admission under an assigned nickname followed by leaveRoom(), and a refused change followed by the other occupant's departure. Leaving and at once joining under another name should give one leave and one join. The callers I know of that test isJoined() keep its meaning, except that it no longer drops to false during a rename. Whether any code compares myNickname() with the name it passed in still has to be checked, because the answer can now be the room's choice.

@@ -2,10 +2,11 @@
  * Tracks one chat room over a stream. Joins, leaves, invitations and group-chat messages are built
  * as stanzas and sent at once. Incoming presences and messages from the room's bare JID are
  * filtered here, recorded in the shared storage and turned into delegate calls. The guarded State
- * holds the nickname of the last join and whether the room has us; presence handling, the
- * not-occupant error and disconnection each flip that flag in one locked step, so each join or
- * leave is reported once. Owner requests go through sendOwnerIQ, and its answer (or a synthesized
- * no-answer error) picks the delegate call.
+ * holds the nickname asked for, the nickname the room has us under and whether it has us; presence
+ * handling, the not-occupant error and disconnection each change them in one locked step, so each
+ * join or leave is reported once and a change of nickname is not taken for either. Owner requests
+ * go through sendOwnerIQ, and its answer (or a synthesized no-answer error) picks the delegate
+ * call.
  */
 #include <KQVisitorCore/XMPP/XMPPRoom.h>
 
@@ -40,6 +41,22 @@
   return false;
 }
 
+// The nickname an occupant goes on under, when the (unavailable) presence announces a change of
+// nickname: status code 303 and the `nick` of the MUC-user `<item/>`. nullopt for any other
+// presence, and for a change that does not say the new nickname.
+std::optional<std::string> newNickname(const XMPPPresence& presence) {
+  if (!hasStatusCode(presence, 303)) {
+    return std::nullopt;
+  }
+  const auto x = presence.elementForName("x", kXMPPMUCUserNamespace);
+  const auto item = x ? x->elementForName("item") : std::nullopt;
+  if (!item) {
+    return std::nullopt;
+  }
+  const auto nick = item->attributeStringValueForName("nick");
+  return nick && !nick->empty() ? nick : std::nullopt;
+}
+
 // The room's refusal of a message from someone who is not an occupant.
 bool isNotOccupant(const XMPPMessage& error) {
   // Only the presence of a not-acceptable condition in the stanzas namespace is tested; the
@@ -55,8 +72,66 @@
 // Read and written only through Guarded, because the public getters may run on other threads than
 // the presence handling.
 struct XMPPRoom::State {
-  std::optional<std::string> nickname;  // of the last join
+  // Asked for by the last join, until the room grants another or refuses it while it has us.
+  std::optional<std::string> nickname;
+  // The nickname the room has us under; nullopt while we are out.
+  std::optional<std::string> occupant;
   bool joined = false;
+
+  // In the functions below, `sender` is the nickname a presence came from and `marked` tells
+  // whether it carried status code 110, the room's own mark of our presence.
+
+  // Whether an unmarked presence is ours. While the room has us, a nickname merely asked for may
+  // still be somebody else's, so it counts only when no occupant nickname is known.
+  bool isOurs(const std::optional<std::string>& sender) const {
+    return sender && sender == (occupant ? occupant : nickname);
+  }
+
+  // We are out; true if the room had us.
+  bool leave() {
+    occupant.reset();
+    return std::exchange(joined, false);
+  }
+
+  // An error presence; true for a refused join. While the room has us, it can only refuse another
+  // nickname, and we keep the one we have.
+  bool refuse(const std::optional<std::string>& sender, bool marked) {
+    const bool answersJoin = sender && sender == nickname;
+    if (!joined) {
+      return marked || answersJoin;
+    }
+    if (answersJoin && occupant) {
+      nickname = occupant;
+    }
+    return false;
+  }
+
+  // An available presence; true if it brought us in. The names change only when the room has us
+  // under a new one, so that a presence under the old one leaves a pending request alone.
+  bool enter(const std::optional<std::string>& sender, bool marked) {
+    if (!marked && !isOurs(sender)) {
+      return false;
+    }
+    if (sender && sender != occupant) {
+      occupant = sender;
+      nickname = sender;
+    }
+    return !std::exchange(joined, true);
+  }
+
+  // An unavailable presence; true if it took us out. With `renamed` we stay, under that nickname.
+  bool depart(const std::optional<std::string>& sender, bool marked,
+              const std::optional<std::string>& renamed) {
+    if (!marked && !isOurs(sender)) {
+      return false;
+    }
+    if (joined && renamed) {
+      occupant = renamed;
+      nickname = renamed;
+      return false;
+    }
+    return leave();
+  }
 };
 
 XMPPRoom::XMPPRoom(std::shared_ptr<XMPPRoomMemoryStorage> storage, const XMPPJID& roomJID,
@@ -113,10 +188,11 @@
                                      const std::optional<XMPPElement>& history,
                                      const std::optional<std::string>& password) {
   // The nickname is stored before the stream check, so myRoomJID() reflects it even when no
-  // presence is sent; leaveRoom() and the own-presence test use it.
+  // presence is sent; leaveRoom() and the own-presence test use it. The address is made from the
+  // argument, since the room may give us another nickname at any moment.
   state_->set(&State::nickname, std::optional<std::string>(nickname));
   const auto stream = xmppStream();
-  const auto to = myRoomJID();
+  const auto to = XMPPJID::jidWithUser(roomJID_.user(), roomJID_.domain(), nickname);
   if (!stream || !to) {
     return;
   }
@@ -228,11 +304,10 @@
   stream->sendElement(copy);
 }
 
-// std::exchange reads and clears the flag in one locked step, so a leave is reported only if the
+// State::leave reads and clears the flag in one locked step, so a leave is reported only if the
 // room had us, and only once.
 void XMPPRoom::streamDidDisconnect(const std::optional<KQError>& /*error*/) {
-  const bool wasJoined =
-      state_->with([](State& state) { return std::exchange(state.joined, false); });
+  const bool wasJoined = state_->with([](State& state) { return state.leave(); });
   if (wasJoined) {
     notify([](XMPPRoomDelegate& delegate, XMPPRoom& sender) { delegate.xmppRoomDidLeave(sender); });
   }
@@ -246,34 +321,28 @@
     return;
   }
   storage_->handlePresence(presence, roomJID_);
-  const auto me = myRoomJID();
-  // Our own presence is recognised by status code 110, or by a sender equal to
-  // room@service/nickname of the last join.
-  const bool isMine = hasStatusCode(presence, 110) || (me && *from == *me);
-  if (!isMine) {
-    return;
-  }
+  // Our own presence is recognised by status code 110, or by the sender's nickname, which the
+  // State compares with ours.
+  const auto& nick = from->resource();
+  const bool marked = hasStatusCode(presence, 110);
   const bool unavailable = presence.type() == "unavailable";
   // An error presence never changes the flag; it is reported as a failed join only while not
   // joined.
   if (presence.type() == "error") {
-    if (!isJoined()) {  // a refused join: we never were in the room
+    // A refused join: we never were in the room.
+    if (state_->with([&](State& state) { return state.refuse(nick, marked); })) {
       notify([presence](XMPPRoomDelegate& delegate, XMPPRoom& sender) {
         delegate.xmppRoomDidNotJoin(sender, presence);
       });
     }
     return;
   }
-  // Proceeds only when the presence changes the flag. Example: joined false and an available
-  // presence give unavailable false, equal to joined, so joined becomes true and did-join follows;
-  // a second available presence finds joined true, different, and returns false, so no repeated
-  // did-join.
-  const bool changed = state_->with([unavailable](State& state) {
-    if (unavailable != state.joined) {
-      return false;
-    }
-    state.joined = !unavailable;
-    return true;
+  // Proceeds only when the presence is ours and changes the flag: a second available presence
+  // gives no repeated did-join, and a change of nickname (an unavailable presence under the old
+  // one, then an available one under the new) gives neither did-leave nor did-join.
+  const auto renamed = newNickname(presence);
+  const bool changed = state_->with([&](State& state) {
+    return unavailable ? state.depart(nick, marked, renamed) : state.enter(nick, marked);
   });
   if (!changed) {
     return;
@@ -308,7 +377,7 @@
   if (!isError) {
     storage_->handleIncomingMessage(message, roomJID_);
   } else if (isNotOccupant(message) &&
-             state_->with([](State& state) { return std::exchange(state.joined, false); })) {
+             state_->with([](State& state) { return state.leave(); })) {
     // The room no longer has us, though it never said so (it lost us in a restart of its own,
     // say): we are out, and whoever rejoins on this message can.
     notify([](XMPPRoomDelegate& delegate, XMPPRoom& sender) { delegate.xmppRoomDidLeave(sender); });
